When a connection cannot be opened, the message often leaves the cause to guesswork. A rejected HostName is quoted without saying what is wrong with it: a missing or malformed port, one out of range, an unclosed bracket, or stray text after the bracket. A failed connection does not reliably say which host and port were tried, and a failed start of the client library goes unnoticed.

Please make these failures state their cause. Keep the driver's own text first and add the server and port; where the driver gives no text, include its error number. The HostName values accepted today must stay the same.

The parameter most easily mistyped is HostName, because it packs a host and an optional port into one string. ParsePort rejects a bad port with a single text, Invalid port in HostName followed by the quoted value, whatever the fault was. The condition before that throw covers a failed conversion, port 0, a port above 65535 and a first character that is not a digit. By the time the user reads the message, the knowledge of which test failed is gone.

The bracket form has the same weakness. One throw fires when there is no closing bracket, the other when something other than a colon follows the bracket, and both produce exactly the same words. For "[::1]3307" the message today is Invalid HostName "[::1]3307", which does not point at the missing colon. With the reason attached, it continues with: only ":port" may follow the "]".

For the port I want three reasons: nothing after the colon, text that is not written in digits, and a number outside 1 to 65535. I leave the accepting condition in ParsePort exactly as it is and work out the reason only after that condition has already rejected the text. A stricter parser would be tidier to explain, but it could reject a value that works now. toUInt tolerates some surrounding white space, for example, so a port with a trailing space probably gets through today, and better wording is no reason to break that.

The subtle case is a long run of digits. For "db:70000" the conversion succeeds and the range test rejects it, so the reason is plainly the range. For "db:99999999999" the value does not fit an unsigned int, so ok is false, just as it is for "db:abc". If I looked at ok alone, I would tell the user that a string of digits is not written in digits. So when the conversion fails I check the characters themselves, and a text made up of ASCII digits gets the range message too. That check uses std::all_of, hence the algorithm header.

When the conversion succeeds, the first character still matters. "+3306" converts to 3306 but is refused because of its sign, so it belongs with the texts that are not written in digits. Today "db:+3306" gives only Invalid port in HostName "db:+3306"; it will go on to say that "+3306" is not written in digits only. An empty text is handled first, so front() is never called on it. I pass the HostName and the reason to arg in one call, so a percent sequence inside the HostName cannot be mistaken for the second placeholder.

After the HostName has been parsed, the next gap is the failed login or connection. Connect throws the driver's text as it stands, and its own fallback names only target.host. The port is missing from that fallback, and it is the port that matters when HostName has none and the default applies without a word. If the host is empty, the fallback even ends in a bare "at ", although the driver is given null and takes that as the local host.

I append the server and port to the driver's text instead of putting them in front. The driver's message is what people search for, and anything that looks at its beginning keeps working. For "db:3307" the ending is " (server db, port 3307)", and an empty host reads as "local host". Writing the port as a separate item also keeps an IPv6 address such as ::1 readable, where joining the two with a colon would blur them. When the driver has no text, the fallback carries mysql_errno, which has to be read before mysql_close, just like mysql_error.

InitLibraryOnce throws away the result of mysql_library_init. If that call fails, Connect carries on to mysql_init, and the user probably sees the out-of-memory message or some later, unrelated failure. I throw from inside the call_once callable, because std::call_once leaves the flag unset when the callable throws, so a later Connect makes a fresh attempt. Storing the result in a static would work as well, but it would make one failure permanent for the whole process. The throw happens before a handle exists, so there is nothing to free.

The exception type stays plat::Exception throughout, so callers that catch it need no change. CancelRunningQuery also connects through Connect, and it catches that type and falls back to shutting the socket, so an initialisation failure there should take the same route. The existing parameter tests only expect SplitMySqlHostName to throw for bad values, and that still holds.

Tests should pin the reason for "db:", "db:abc", "db:+3306", "db:0", "db:70000" and "db:99999999999", as well as for "[::1" and "[::1]3307". They should also check that "db:3307" and "[::1]:3307" still split into the same host and port. For a refused connection, a test can look for the port in the message without depending on the driver's wording. The library failure is hard to provoke without replacing the driver, so I leave that one to reading the code.

@@ -10,6 +10,7 @@
 
 #include "platform/text/Exception.h"
 
+#include <algorithm>
 #include <mutex>
 #include <mysql.h>
 #include <sys/socket.h>
@@ -32,7 +33,11 @@
 void InitLibraryOnce() {
     // mysql_init would do this itself, but not thread-safely.
     static std::once_flag once;
-    std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
+    // A throw leaves the flag unset, so the next connection tries again.
+    std::call_once(once, [] {
+        if (mysql_library_init(0, nullptr, nullptr) != 0)
+            throw Exception(QStringLiteral("Cannot initialise the MySQL client library"));
+    });
 }
 
 // The name part of a "Name=value" line.
@@ -52,13 +57,31 @@
     return -1;
 }
 
+// Why ParsePort refused text; converted tells whether toUInt could read it. Only words the
+// message, the decision to refuse is made by ParsePort.
+QString PortFault(QStringView text, bool converted) {
+    if (text.isEmpty())
+        return QStringLiteral("no port follows the colon");
+    // Too many digits for toUInt fail the conversion too, but are a number out of range.
+    const bool isNumber =
+        converted ? text.front().isDigit() : std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (isNumber)
+        return QStringLiteral("the port must be from 1 to 65535");
+    return QStringLiteral("\"%1\" is not written in digits only").arg(text);
+}
+
 unsigned ParsePort(QStringView text, const QString& hostName) {
     bool ok = false;
     const unsigned port = text.toUInt(&ok);
     // An empty text already fails the conversion, so front() is not reached for it. The digit test
     // refuses a sign, as in "+3306", which toUInt would accept.
-    if (!ok || port == 0 || port > 65535 || !text.front().isDigit())
-        throw Exception(QStringLiteral("Invalid port in HostName \"%1\"").arg(hostName));
+    if (!ok || port == 0 || port > 65535 || !text.front().isDigit()) {
+        // Both values go into one arg call, so a '%' in the host name is left alone.
+        throw Exception(QStringLiteral("Invalid port in HostName \"%1\": %2")
+                            .arg(hostName, PortFault(text, ok)));
+    }
     return port;
 }
 
@@ -71,14 +94,19 @@
     out.port = kDefaultPort;
     if (hostName.startsWith(QLatin1Char('['))) {
         const qsizetype close = hostName.indexOf(QLatin1Char(']'));
-        if (close < 0)
-            throw Exception(QStringLiteral("Invalid HostName \"%1\"").arg(hostName));
+        if (close < 0) {
+            throw Exception(QStringLiteral("Invalid HostName \"%1\": the \"[\" has no closing \"]\"")
+                                .arg(hostName));
+        }
         // For "[::1]" the bracket closes at 4, so three characters are taken from position 1.
         out.host = hostName.mid(1, close - 1);
         const QStringView rest = QStringView(hostName).mid(close + 1);
         if (!rest.isEmpty()) {
-            if (!rest.startsWith(QLatin1Char(':')))
-                throw Exception(QStringLiteral("Invalid HostName \"%1\"").arg(hostName));
+            if (!rest.startsWith(QLatin1Char(':'))) {
+                throw Exception(
+                    QStringLiteral("Invalid HostName \"%1\": only \":port\" may follow the \"]\"")
+                        .arg(hostName));
+            }
             out.port = ParsePort(rest.mid(1), hostName);
         }
         return out;
@@ -146,9 +174,13 @@
         // The driver's text names the user and host, never the password.
         QString message = QString::fromUtf8(mysql_error(db));
         if (message.isEmpty())
-            message = QStringLiteral("Cannot connect to the MySQL server at %1").arg(target.host);
+            message = QStringLiteral("Cannot connect to the MySQL server, error %1").arg(mysql_errno(db));
         // The message had to be copied first, because the driver's text lives in the handle.
         mysql_close(db);
+        // The port is named even when HostName has none, since the default was tried then. It stands
+        // apart from the host, so an IPv6 address stays readable.
+        const QString server = target.host.isEmpty() ? QStringLiteral("local host") : target.host;
+        message += QStringLiteral(" (server %1, port %2)").arg(server, QString::number(target.port));
         throw Exception(message);
     }
     // The caller now owns the handle and must close it.
